The account tests accept a fresh sign-in token at /api/auth/me but do not check that it ever stops working. Cover the seven-day session lifetime: accepted shortly before the end, refused with 401 shortly after, and replaceable by signing in again. Otherwise a changed lifetime could go unnoticed.

The phone sign-in test ends by signing in a second time and checking that the new access_token differs from the first. That shows tokens are issued, but says nothing about when one ends. The server defines a bearer token as valid for Sessions::kLifetimeSeconds, which is 7 * 24 * 3600, and the router answers 401 to an expired token on any route that needs a signed-in user. If that lifetime were shortened, or expiry stopped being enforced, the assertions in this sign-in test would still hold.

I cross the limit with set_clock_offset, since the offset is absolute and no waiting is needed. I write the seven days out in the test instead of reading kLifetimeSeconds, because a test that takes its expectation from the constant would follow any accidental change to it. A margin of 60 seconds on each side keeps real time spent between the calls from deciding the result. With the offset at 604740, /api/auth/me should answer 200 for the token; with the offset at 604860, the same token should get 401. Because the first request uses the token just before its end, the second also pins down that use does not extend a session.

After the refusal, the same phone signs in again with the clock still ahead. The one-minute limit on sending codes has long passed by then, so a second code can be delivered, and the fresh token must answer 200. This separates an ended session from an account that has become unusable. I assert only the status of the refusal, since its wording is not what this test is about.

The comment on invite has to change too. It says that 72 hours outlasts the largest clock offset in these tests, 3601 seconds. 72 hours is 259200 seconds, which is less than 604860, so that claim becomes false. The new test creates no invitation, so the default itself can stay, and the comment only needs to limit its claim to tests that use one.

@@ -22,7 +22,7 @@
     return client_.post("/api/auth/login-by-phone", json::object{{"phone", phone}, {"code", code}});
   }
   // Creates an invitation as the administrator. The default of 72 hours outlasts the largest clock
-  // offset used in these tests, 3601 seconds.
+  // offset in the tests that use an invitation, 3601 seconds.
   std::string invite(const std::string& role = "user", int hours = 72) {
     auto r = client_.request(
         "POST", "/api/users/invite?role=" + role + "&expires_hours=" + std::to_string(hours),
@@ -86,6 +86,23 @@
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(again.obj().at("user").as_object().at("id"), user.at("id"));
   EXPECT_NE(again.obj().at("access_token"), first.obj().at("access_token"));
+}
+
+// A session lasts seven days from its sign-in, and using it shortly before the end does not extend
+// it. The length is written out here so that a change of the server's constant is noticed.
+TEST_F(AccountsTest, SessionEndsSevenDaysAfterSignIn) {
+  const std::string phone = "13900009001";
+  const double lifetime = 7 * 24 * 3600;
+  const std::string token = server_.sign_in(phone);
+  // A minute on either side leaves room for the real time the test itself takes.
+  server_.set_clock_offset(lifetime - 60);
+  EXPECT_EQ(client_.get("/api/auth/me", token).status, 200u);
+  server_.set_clock_offset(lifetime + 60);
+  EXPECT_EQ(client_.get("/api/auth/me", token).status, 401u);
+
+  // Only the session has ended: the phone signs in again and the new token works.
+  const std::string fresh = server_.sign_in(phone);
+  EXPECT_EQ(client_.get("/api/auth/me", fresh).status, 200u);
 }
 
 // Six different causes share one status and one message, so a client does not learn which one
